The restore script inside a self-extracting backup mishandles some names. If the folder contains an asterisk, the script announces that folder but 7z unpacks the files into a different one. A relative folder that starts with a hyphen is rejected as an option. In some shells a backslash in the folder garbles the "Restoring into" message. Running `sh Backup=1.sh` makes the script wait on standard input instead of finding its archive. People need their files back in the folder they named, so these names should work like any other, with the wording of the message unchanged.

The generated script keeps its folder in `target`, which is either the first argument or the quoted default. Quoting protects the name from the shell, but the programs that receive it have reading rules of their own. `mkdir`, `echo`, `7z` and `awk` each get a name in a position where certain characters have a special meaning. The four problems share that cause, so I want to solve them together.

The asterisk is the most serious case, because the restore looks successful. 7z substitutes a name taken from the archive for an asterisk in the value of `-o`. With the argument `/data/Photos * 2024`, the present script creates that folder, prints `Restoring into /data/Photos * 2024`, and then passes the same text through `-o`. The files land in a sibling folder whose name has part of the temporary archive's name where the asterisk was, and the announced folder stays empty.

As far as I know, the `-o` switch has no escape for the asterisk, so more quoting in the shell cannot help. The dependable way is to enter the folder and run `7z x "$archive"` there, since 7z unpacks into the current directory by default. The folder name then never reaches 7z. For the same argument, the new script creates `/data/Photos * 2024`, changes into it and unpacks there. It still asks before overwriting, because no switch that affects this is involved, and `exit $?` still passes on the status of 7z.

Changing directory has a consequence for the temporary archive. `mktemp` normally prints an absolute path, but it prints a relative one when `TMPDIR` is relative. After `cd`, that path would point to the wrong place for both 7z and the `trap` that deletes the file. I therefore make `archive` absolute with `$PWD` right after it is created. The trap body is in single quotes, so it expands `$archive` when the script exits and sees the absolute path.

A relative folder needs care too. With the argument `-old`, the present `mkdir -p "$target"` reads the name as options and fails. I could put `--` before the operand, but `cd` also gives a lone hyphen a special meaning and searches `CDPATH` for plain relative names. Putting `./` in front solves all of this at once: `-old` becomes `./-old` for `mkdir` and `cd`. I keep this form in a separate variable, `folder`, so that the message still prints `-old` as the user typed it.

Two details keep the present behaviour. An empty `target` makes `mkdir` fail today, while a blind prefix would turn it into `./` and unpack into whatever directory the user is in. The empty name therefore stays empty and is still refused. I also use `cd -P`, because a plain `cd` resolves `..` textually, whereas `mkdir` follows symbolic links first. Without `-P`, a path such as `link/../restored` could be created in one place and entered in another.

The message has a smaller fault. Some implementations of `sh`, dash among them, interpret backslash sequences in `echo`. For the folder `/data/new\tapes`, the present line prints a tab where the name has `\t`. `printf` with `%s` prints the argument literally, so the output is `Restoring into /data/new\tapes` in every shell. The text and the final newline stay the same for ordinary names.

The last case concerns the name of the script itself. POSIX `awk` treats an operand of the form `name=value` as a variable assignment. With `sh Backup=1.sh`, `$0` is `Backup=1.sh`, so `awk` has no input file and waits on standard input. If that input ends without the marker, `line` is empty and `tail` receives a bare plus sign, which it probably rejects. Running `./Backup=1.sh` avoids this, because `./Backup` is not a valid variable name. Redirecting standard input from `$0` leaves `awk` no operand to misread, so it finds the marker either way. `tail` has no such rule and can keep its file operand.

The signatures of `script` and `convert` stay as they are, and the backup form, which passes its source folder as the default, needs no adjustment. Tests should run a converted backup with a folder containing an asterisk and check that the files are in exactly that folder. They should also cover the relative argument `-old`, a script started as `sh Backup=1.sh`, a backslash in the message under dash, and a relative `TMPDIR`, after which no temporary archive may remain. An empty default with no argument should still fail without unpacking anything.

@@ -25,26 +25,47 @@
 {
     // awk finds the line that consists of the marker alone and tail copies everything after it to
     // a temporary file. The awk command contains the marker too, but not at the start of a line,
-    // so it does not match itself. The exit before the marker keeps the shell from running into
-    // the binary data.
+    // so it does not match itself. It reads the script from standard input, because awk takes an
+    // operand such as Backup=1.sh for a variable assignment and not for a file name. The exit
+    // before the marker keeps the shell from running into the binary data.
+    //
+    // 7z runs inside the folder and does not get its name through -o, because 7z replaces an
+    // asterisk in that switch with a name taken from the archive.
     return QByteArray("#!/bin/sh\n"
                       "# A Quillbox backup: run it to restore the backed-up files.\n"
                       "target=${1:-")
         + shellQuoted(defaultFolder)
         + "}\n"
+          // A relative name gets ./ in front, so that mkdir and cd do not read a leading hyphen as
+          // an option and cd does not search CDPATH. An empty name stays empty: mkdir refuses it,
+          // while ./ would unpack into the current directory. The message shows the name as given.
+          "case $target in\n"
+          "  /* | '') folder=$target ;;\n"
+          "  *) folder=./$target ;;\n"
+          "esac\n"
           "if ! command -v 7z >/dev/null 2>&1; then\n"
           "  echo \"Restoring this backup needs the program 7z (Debian package p7zip-full).\" >&2\n"
           "  exit 1\n"
           "fi\n"
           "archive=$(mktemp) || exit 1\n"
+          // mktemp prints a relative path when TMPDIR is relative. The path must be absolute,
+          // since the script changes its directory before 7z and the trap use it.
+          "case $archive in\n"
+          "  /*) ;;\n"
+          "  *) archive=$PWD/$archive ;;\n"
+          "esac\n"
           "trap 'rm -f \"$archive\"' EXIT\n"
           "line=$(awk '/^"
         + Marker
-        + "$/ { print NR + 1; exit }' \"$0\")\n"
+        + "$/ { print NR + 1; exit }' < \"$0\")\n"
           "tail -n +\"$line\" \"$0\" > \"$archive\" || exit 1\n"
-          "mkdir -p \"$target\" || exit 1\n"
-          "echo \"Restoring into $target\"\n"
-          "7z x -o\"$target\" \"$archive\"\n"
+          "mkdir -p \"$folder\" || exit 1\n"
+          // In some shells echo interprets backslashes in the name; printf with %s does not.
+          "printf 'Restoring into %s\\n' \"$target\"\n"
+          // With -P, cd follows symbolic links before it resolves "..", as mkdir does, so both
+          // commands mean the same folder.
+          "cd -P \"$folder\" || exit 1\n"
+          "7z x \"$archive\"\n"
           "exit $?\n"
         + Marker + "\n";
 }
